The trash test runs its refused commands only once the trash is empty, and checks nothing but statuses and messages, so a command that changes the vault before being refused would go unnoticed. Show that refused trash commands, including a non-numeric record number, leave records and trash untouched.

The loop over the wrong commands starts right after the test has confirmed that the trash table has 0 rows, and it compares only the status with 2. On that trash, `trash empty now` gives the same result whether it is refused before any work or after it has deleted everything. The second restore of `Bank Accounts/4` has a similar gap: the test checks its status and its message, but it never reads `bank_master` afterwards.

I want the refusals to run where damage would be visible. For the loop, that means deleting one more website first and keeping the resulting trash rows as `held`. After each wrong command I read the table again and compare it with `held`. With `trash empty now`, the present test sees 0 rows before and after; the new one expects status 2 and the same single row, so a late refusal fails. Comparing whole rows is stricter than counting them, because it also catches an entry that was replaced or rewritten. Moving the loop before the emptying step would also give it a filled trash, but a faulty command would then disturb the later check that exactly 1 entry was deleted, which would blur the cause.

The loop has a category without a record number, but no record number that is not a number. I add `Websites/x`, which names a category that does have an entry in the trash. `kExitUsage` is 2 and stands for bad arguments or input, so the expected status is the same as for the other cases. After the loop, `web_master` has to be empty, since both websites the test adds have been deleted and neither may come back.

For the repeated restore, I require exactly one row in `bank_master`, equal to `bank`. The row count matters because a second copy under another key could leave the first row correct. These are checks of existing behaviour, so the program itself probably needs no change.

@@ -162,6 +162,9 @@
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, "tavrel-cli: the trash holds no entry Bank Accounts/4 (tavrel-cli trash "
                          "lists them)\n");
+    const Rows accounts = db_->run(QStringLiteral("SELECT * FROM bank_master"));
+    ASSERT_EQ(accounts.size(), 1) << "no second copy";
+    EXPECT_EQ(accounts.value(0), bank);
 
     const Outcome emptied = cli({"trash", "empty"});
     ASSERT_EQ(emptied.status, 0) << emptied.err;
@@ -170,13 +173,21 @@
     EXPECT_EQ(db_->run(QStringLiteral("SELECT * FROM trash")).size(), 0);
     EXPECT_EQ(cli({"trash"}).out, "The trash is empty.\n");
 
-    // A missing name, an unknown word, a word too many and a category without a record number:
-    // each is refused with status 2.
+    // A missing name, an unknown word, a word too many, a category without a record number and a
+    // record number that is no number: each is refused with status 2. The trash holds an entry
+    // again, so that a command refused only after it did its work would show.
+    deleteRecord(kind(3), addWebsite("Left", "pw"), 1'800'000'120'000);
+    const Rows held = db_->run(QStringLiteral("SELECT * FROM trash"));
+    ASSERT_EQ(held.size(), 1);
     for (const QStringList& wrong :
          {QStringList{"trash", "restore"}, QStringList{"trash", "burn"},
-          QStringList{"trash", "empty", "now"}, QStringList{"trash", "restore", "Bank Accounts"}}) {
+          QStringList{"trash", "empty", "now"}, QStringList{"trash", "restore", "Bank Accounts"},
+          QStringList{"trash", "restore", "Websites/x"}}) {
         EXPECT_EQ(cli(wrong).status, 2) << wrong.join(' ').toStdString();
-    }
+        EXPECT_TRUE(db_->run(QStringLiteral("SELECT * FROM trash")) == held)
+            << wrong.join(' ').toStdString();
+    }
+    EXPECT_EQ(db_->run(QStringLiteral("SELECT * FROM web_master")).size(), 0);
 }
 
 TEST_F(TrashCliTest, AVaultOfAnEarlierBuildHasAnEmptyTrashAndNoHistory) {
